In the hostile radio tests, the check that Retry goes "as far again and no further" has no limit of its own. If a retried run kept producing events for ever, the test would hang instead of failing. It should stop and report which case did not end.

After the first failure the test sets events back to 0, puts kRetryButton and calls run.Resume(). The reset suggests that the retry is meant to be counted, but nothing counts it: Resume() takes no argument and runs the harness loop with an empty until. If a procedure answered every fatal report with another attempt, Resume() would never return. The Count check that follows, which is meant to catch too many reports, would never be reached.

The harness offers no bounded way to go on. Run() accepts an until, but it takes a command and starts a run, so it cannot stand in for pressing Retry on the failed one. LinkRun does expose its event manager and its procedure, so I can drive the retry from this file with a small loop, ResumeAtMost, which reuses AtMostEvents for the limit. It returns once the outcome is no longer kRunning and the queue is empty. The empty queue matters, because the outcome is still kFailed when the loop starts and kRetryButton is still waiting. I also append each event type to run.seen, since the harness documents that as every event handed to the procedure.

Take a retry in which each report brings a further attempt. With Resume() the test hangs. With the new loop, events reaches kEventsEnough, the loop breaks, and the ASSERT_LT names the case and says that the retry did not end. For a radio handled properly, the retry still ends in kFailed, and the count of the report is still expected to be 2 * (kLinkMaxRetries + 1), which is 8 with kLinkMaxRetries at 3.

The limit counts events, so it does not cover a run that waits in Get() while no event ever arrives. That is the job of the kTimeUp device, and here the reports come from a radio that answers, so counting events fits. The assertion has to come before the Count check, so that an endless retry is reported as such and does not also show up as a wrong number of messages.

@@ -29,6 +29,22 @@
 
 std::function<bool(const UI_EVENT&)> AtMostEvents(int& count) {
   return [&count](const UI_EVENT&) { return ++count >= kEventsEnough; };
+}
+
+// Runs on after a failure, as LinkRun::Resume does, but comes back after
+// kEventsEnough events at the latest.
+Outcome ResumeAtMost(LinkRun& run, int& count) {
+  const auto enough = AtMostEvents(count);
+  for (;;) {
+    UI_EVENT e;
+    run.events.Get(e, Q_NORMAL);
+    run.seen.push_back(e.type);
+    run.procedure->Event(e);
+    if (enough(e)) break;
+    // The failure before the retry still stands until its event is handled.
+    if (run.procedure->GetOutcome() != Outcome::kRunning && run.events.Count() == 0) break;
+  }
+  return run.procedure->GetOutcome();
 }
 
 // Puts kTimeUp once the run's clock has passed a limit: a run that awaits an
@@ -99,7 +115,8 @@
     // Retry tries again, as far again and no further.
     events = 0;
     run.events.Put(UI_EVENT(kRetryButton));
-    EXPECT_EQ(run.Resume(), Outcome::kFailed) << c.what;
+    EXPECT_EQ(ResumeAtMost(run, events), Outcome::kFailed) << c.what;
+    ASSERT_LT(events, kEventsEnough) << c.what << ": the retry did not end";
     EXPECT_EQ(Count(run.view.messages, c.text), 2 * (kLinkMaxRetries + 1)) << c.what;
 
     EXPECT_EQ(run.Press(E_FORM_CLOSE_REQUEST), Outcome::kClosed) << c.what;
